Filling a rectangle or drawing a line with the overlay pen works out the colour's opacity and its share of the mix again for each pixel, although neither changes within one shape. An opaque fill also reads and reassembles destination pixels that it then overwrites, and a fully clear colour still rewrites each pixel with its own value. Large translucent boxes over a frame pay for this most. Please make that colour work happen once per filled area or sloped line, and let a clear shape leave the picture's memory untouched. The resulting pixels must stay byte for byte as they are today.

Today FillArea clips its rectangle and then calls Blend for each x and y. Blend casts both coordinates, asks the target for the address of that one pixel, and passes it to PenBlendPixel with pen.colour. PenBlendPixel assembles four bytes into a 32-bit value, calls PenBlend, and splits the result back into bytes. ClippedLine reaches the same code through its two Blend calls. Nothing about the colour survives from one pixel to the next.

PenBlend itself extracts the opacity as colour >> 24, compares it with 255 and 0, and then loops over three channels. For each channel it extracts the colour's byte c and computes d * (255 - a) + c * a, divided by 255. Of these quantities, only d and the destination's alpha differ between pixels. The factor 255 - a and the three products c * a are constant for a whole shape, and so is the outcome of both comparisons.

The cost grows with the area. A translucent box of 320 by 200 pixels has 64000 pixels, so the present code computes 192000 products of colour and opacity where three different ones exist. The overlay fills label and backdrop boxes and draws bands across the full picture width, so fills are an ordinary case for this pen and probably dominate its time.

I therefore want a small struct, Ink, which holds what depends on the colour alone: the opacity as alpha, its complement as rest, the three products, and the four bytes of the colour in memory order. MakeInk fills it once. MixChannel then does the remaining work for a channel, which is one multiplication, one addition and the division by 255 that rounds down.

BlendRow applies an Ink to a number of adjacent pixels. For opacity 255 it copies the four prepared bytes to each pixel and never reads the destination. Otherwise it mixes blue, green and red in place and takes the larger of the two alphas. The test for opacity 255 happens once per row instead of once per pixel, and the bytes no longer pass through a 32-bit value on the way.

One alternative is to leave the structure alone and rely on inlining to hoist the constant parts out of the loop. I don't trust that here, because the writes go through a uint8_t pointer, which may alias anything in memory, including the pen that the colour is read from. For the same reason BlendRow takes its Ink by value: a local copy whose address does not escape cannot be changed by a write to a pixel.

Another option is a table of 256 mixed values per channel. It would remove the multiplication, but building 768 entries costs more than the drawing itself for a short line or a one-pixel edge. Three products and a complement are cheap enough to prepare for any shape, however small, so no threshold between two methods is needed.

The arithmetic has to stay exact, so I keep the same expression and the same truncating division. Take a blue byte of 100 in the destination, and a colour whose blue is 200 at opacity 128. The present lines compute (100 * 127 + 200 * 128) / 255, which is 38300 / 255, or 150 after truncation. With an Ink, rest is 127 and the blue product is 25600, so MixChannel computes the same 38300 / 255 and also gives 150. The alpha byte is the larger of the destination's alpha and 128 in both versions.

The extreme opacities deserve the same check. For opacity 255 the general formula gives (d * 0 + c * 255) / 255, which is exactly c, and the larger alpha is 255, so the result is the colour itself. For opacity 0 it gives d * 255 / 255, which is d, and the destination's alpha wins. PenBlend can thus drop its two early returns and still return the same values. The copy in BlendRow is only a shortcut, not a separate rule.

As a second example, I take an opaque colour with the bytes 10, 20, 30, 255. Today each pixel is read, assembled, replaced by the colour in PenBlend, and written back as 10, 20, 30, 255. With the prepared bytes, BlendRow writes 10, 20, 30, 255 directly. MakeInk derives these bytes by shifting, exactly as PenBlendPixel does now, so the order in memory does not depend on the machine's byte order.

In FillArea the clipped rectangle may be empty, and the present nested loops handle that by never running. BlendRow walks from a start pointer to an end pointer and compares them with !=, so a negative count would run past the picture. FillArea must therefore return when top >= bottom or left >= right before it takes any address. After that check both coordinates lie inside the clipped area, so the casts to int32_t are as safe as they were in Blend.

A clear colour needs no pixel work at all. FillArea returns once it sees that the opacity is 0, and ClippedLine does so before it starts on its end points. The only observable difference is that the memory is no longer rewritten with identical bytes. PenBlendPixel, called directly with a clear colour, still goes through the mix and stores what was there, which is harmless.

In ClippedLine I make the Ink near the top and change only the drawing of a pixel inside the loop. A sloped line changes rows often, so each step blends a row of one pixel. Collecting longer runs for shallow lines would need extra state and a flush on leaving the loop, and I don't think that is worth it for lines one pixel wide. The stepping and the test against qLow and qHigh stay as they are, so the same pixels are drawn.

PenBlend and PenBlendPixel keep their signatures, and both now use the same preparation as the shapes, so the channel mix is written in one place. A test should compare a filled rectangle with PenBlend applied to each original pixel, for opacities 0, 1, 128, 254 and 255 and for destinations with varied alpha. It should also fill a rectangle that misses the window, with left beyond right after clipping, and draw a translucent sloped line, checking that pixels outside each shape keep their bytes.

@@ -1,6 +1,7 @@
 #include "tempix_pen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "wide_math.h"
@@ -20,8 +21,43 @@
             std::min<int64_t>(t.bottom, t.height), std::min<int64_t>(t.right, t.width)};
 }
 
-void Blend(const TempixPen& pen, int64_t x, int64_t y) {
-    PenBlendPixel(pen.target.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), pen.colour);
+// A colour made ready for any number of pixels: every part of the mix that
+// does not depend on the destination, worked out once.
+struct Ink {
+    uint32_t alpha;        // the opacity, 0 .. 255
+    uint32_t rest;         // 255 - alpha, the weight of the destination
+    uint32_t products[3];  // blue, green and red, each times alpha
+    uint8_t bytes[4];      // the colour as a pixel in memory
+};
+
+Ink MakeInk(uint32_t colour) {
+    Ink ink = {};
+    ink.alpha = colour >> 24;
+    ink.rest = 255 - ink.alpha;
+    for (int i = 0; i < 3; i++) ink.products[i] = ((colour >> (8 * i)) & 255) * ink.alpha;
+    for (int i = 0; i < 4; i++) ink.bytes[i] = static_cast<uint8_t>(colour >> (8 * i));
+    return ink;
+}
+
+// Channel 0, 1 or 2 (blue, green, red) of the mix, rounded down.
+uint32_t MixChannel(const Ink& ink, uint32_t destination, int channel) {
+    return (destination * ink.rest + ink.products[channel]) / 255;
+}
+
+// Blends the ink into `count` adjacent pixels; `count` is never negative.
+// The ink comes by value: a local copy cannot alias the pixels written, so
+// its parts need not be read again after each write.
+void BlendRow(const Ink ink, uint8_t* pixel, int64_t count) {
+    uint8_t* const end = pixel + count * 4;
+    if (ink.alpha == 255) {
+        // Opaque: the destination does not matter.
+        for (; pixel != end; pixel += 4) std::memcpy(pixel, ink.bytes, 4);
+        return;
+    }
+    for (; pixel != end; pixel += 4) {
+        for (int i = 0; i < 3; i++) pixel[i] = static_cast<uint8_t>(MixChannel(ink, pixel[i], i));
+        pixel[3] = static_cast<uint8_t>(std::max<uint32_t>(pixel[3], ink.alpha));
+    }
 }
 
 void FillArea(const TempixPen& pen, int64_t top, int64_t left, int64_t bottom, int64_t right) {
@@ -30,8 +66,13 @@
     left = std::max(left, c.left);
     bottom = std::min(bottom, c.bottom);
     right = std::min(right, c.right);
+    if (top >= bottom || left >= right) return;
+    const Ink ink = MakeInk(pen.colour);
+    if (ink.alpha == 0) return;  // a clear colour changes nothing
+    // Inside the picture now, so the coordinates fit in 32 bits.
+    const int32_t x = static_cast<int32_t>(left);
     for (int64_t y = top; y < bottom; y++)
-        for (int64_t x = left; x < right; x++) Blend(pen, x, y);
+        BlendRow(ink, pen.target.Pixel(x, static_cast<int32_t>(y)), right - left);
 }
 
 // Columns x0 .. x1 - 1 of row y.
@@ -63,6 +104,8 @@
 void ClippedLine(const TempixPen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int end) {
     const Area c = ClipArea(pen.target);
     if (c.Empty()) return;
+    const Ink ink = MakeInk(pen.colour);
+    if (ink.alpha == 0) return;  // a clear colour changes nothing
     const int code0 = Outcode(x0, y0, c), code1 = Outcode(x1, y1, c);
     if (code0 & code1) return;  // both ends beyond the same edge
     // Start from the better placed end.
@@ -110,8 +153,9 @@
         const int64_t p = p0 + sp * i, q = q0 + sq * offset;
         if (q >= qLow && q <= qHigh) {
             inside = true;
-            if (xMajor) Blend(pen, p, q);
-            else Blend(pen, q, p);
+            const int32_t x = static_cast<int32_t>(xMajor ? p : q);
+            const int32_t y = static_cast<int32_t>(xMajor ? q : p);
+            BlendRow(ink, pen.target.Pixel(x, y), 1);
         } else if (inside) {
             break;  // left the window through a minor edge
         }
@@ -126,22 +170,16 @@
 }  // namespace
 
 uint32_t PenBlend(uint32_t destination, uint32_t colour) {
-    const uint32_t a = colour >> 24;
-    if (a == 255) return colour;
-    if (a == 0) return destination;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t d = (destination >> shift) & 255, c = (colour >> shift) & 255;
-        out |= (d * (255 - a) + c * a) / 255 << shift;
-    }
-    return out | std::max(destination >> 24, a) << 24;
+    // Opaque and clear colours need no case of their own: the mix then gives
+    // exactly the colour and exactly the destination.
+    const Ink ink = MakeInk(colour);
+    uint32_t out = std::max(destination >> 24, ink.alpha) << 24;
+    for (int i = 0; i < 3; i++) out |= MixChannel(ink, (destination >> (8 * i)) & 255, i) << (8 * i);
+    return out;
 }
 
 void PenBlendPixel(uint8_t* pixel, uint32_t colour) {
-    uint32_t d = static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
-                 static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24;
-    d = PenBlend(d, colour);
-    for (int i = 0; i < 4; i++) pixel[i] = static_cast<uint8_t>(d >> (8 * i));
+    BlendRow(MakeInk(colour), pixel, 1);
 }
 
 void PenFillRect(const TempixPen& pen, const TempixRect& r) {
